Several timing tests for path cars, traffic lights, the junction and the wheel spinner accept wrong behaviour. A car that drives on early and halts again passes, and so does a delayed start that runs without being called. A second red that ends early, a junction turn other than the first that is cut short, and a wheel that turns per frame or in uneven jumps also pass. These tests should fail in such cases, and should also pin the full 2 s wait after the player leaves a second time. The traffic code stays unchanged.

These tests exist to pin down when things happen: how long a car waits, how long a light stays red, how long each junction direction stays open and how far a wheel turns per physics step. In five of them the samples are too sparse. Each one looks at a moment where the right behaviour and a plausible wrong one give the same answer. I want samples at which the two differ, without asking for anything that the traffic code does not already promise.

The first case is the player who steps away for 1 s and comes back. After the return the test runs 3 s more and checks only `isPaused()`. Suppose the stopper let the car go 0.5 s after the exit. At speed 6 the car would cover about 3 units before the player's return halted it again, and it would be paused when the check runs. So the test would pass although the car had moved. The pause says that the car is halted now, not that it stayed halted.

Comparing `distance()` with the value taken at the first halt closes this. I read it before the player is moved and compare it after the 1 s absence and again after the 3 s that follow. Exact equality is right, because a paused follower has no reason to change its distance. I keep the `isPaused()` check, since a car whose speed had been set to 0 would stand still without being paused.

The same scene can answer one more question cheaply: whether the wait starts over after the interrupted one. When the player leaves for good, the car should still stand at 1.9 s and should have moved by 2.1 s, both counted from the second exit. That guards against a wait that is used up by the first exit, or is never scheduled again. The samples lie 0.1 s to either side of the 2 s, which leaves room for whole frames and for the physics step that notices the exit.

The delayed start has a subtler hole. The test runs only 0.1 s before it calls `StartVehicleDelayed`, then checks at 1.9 s and 2.1 s after the call. Imagine a component that scheduled its own start in its first frame. It would fire roughly 2.02 s after creation. The check at 1.9 s after the call falls at 2.0 s and sees no movement, and the check at 2.1 s falls at 2.2 s and sees the car moving. Both pass, although the call had nothing to do with it.

The cure is to idle for longer than `AIMoveDelayed::kDelay`, which is 2 s, and to check that the car is still not moving. With 2.5 s of idling, the self-starting component sets the car off before the call and the new check fails. For the real component nothing changes, because its delay counts from the call. The two samples after the call stay as they are. I could instead add a separate test that never calls the method, but one longer idle period in the existing test proves the same thing with less set-up.

The light's table samples both ends of the first red and of the first green, but the second red only at 10.1 s, and then it jumps to 15.1 s, where green is expected. A light that turned green again at 11 s and stayed green would satisfy both rows. Adding 14.9 s, where red is expected, makes that light fail. I also add 19.9 s and 20.1 s, so the second green is held to its full length and the change back to red is seen. The loop runs only the difference between neighbouring times, so new rows need no other change as long as they stay in ascending order.

The junction has the same problem on a larger scale. Only the first turn is sampled near its end, at 10.9 s. The other three turns are sampled only just after they begin, at 11.1, 21.1 and 31.1 s. If the second direction gave way to the third at 16 s instead of 21 s, the row at 21.1 s would still find index 2 shown, and the test would pass. Rows at 20.9, 30.9 and 40.9 s hold each of those turns to its ten seconds. In the example, the row at 20.9 s expects index 1 and finds index 2. I considered sampling every second, but the samples just before and just after each change catch an early or late turn and keep the table readable.

The wheel test measures once, after ten frames that are each slightly longer than a physics step. A spinner that turned 6 degrees on every second step would reach 30 degrees just like the correct one. Measuring the angle from `start` after each frame catches it, because the first reading should be 3 degrees and not 0. I measure against `start`, not against the expected rotation, because the angle between two nearly equal quaternions is sensitive to rounding, while an angle of 3 degrees or more is well conditioned. That measure has no sign, so the existing comparison with `Quaternion::Euler(30, 0, 0)` stays and keeps covering axis and direction.

There is a second hole in the wheel test: every frame contains exactly one step, so a spinner that turned once per frame would pass too. Two frames of half a step separate the two. After eleven frames of 1.001 steps the remainder is about 0.011 of a step, so the first half frame reaches 0.511 and runs no physics step, and the rotation must be identical to the one before it. The second half frame reaches 1.011 and runs one step, which brings the total to 33 degrees. A spinner driven per frame would already stand at 33 degrees after the first half frame and fail there.

All of this relies on behaviour that the headers or the existing tests already state. I leave the sampling margins at 0.1 s, since a tighter margin would start to test frame rounding and not the timers. The simulated time grows by a few seconds in three tests and by two short frames in the wheel test, while the junction still ends at 41.1 s. That cost is small, because the scenes hold only a handful of objects.

@@ -101,8 +101,10 @@
     EXPECT_NEAR(Time::time - leftAt, 2.0f, 0.15f);
 }
 
-// The player leaves for 1 s, less than the 2 s wait, and comes back. The check falls 4 s after the
-// exit, well past the moment when a drive-on that was still pending would have set the car moving.
+// The player leaves for 1 s, less than the 2 s wait, and comes back. The pause is checked 4 s after
+// the exit, well past the moment when a drive-on that was still pending would have set the car
+// moving. The place is checked too, since a car that drove on and halted again is paused as well.
+// When the player leaves for good, the car waits the full 2 s again, counted from that second exit.
 TEST_F(TrafficSignalsTest, PlayerBackWithinTheWaitHaltsAgain) {
     Road();
     PathFollower* car = PathCar("Car1");
@@ -111,11 +113,21 @@
     Frames(3.0f);
     ASSERT_TRUE(car->isPaused()) << car->distance();
     Rigidbody* rb = player->GetComponent<Rigidbody>();
+    const float haltedAt = car->distance();
     rb->SetPosition({30, 0.8f, 20});
     Frames(1.0f);
+    EXPECT_EQ(car->distance(), haltedAt) << "the way has been clear for only 1 s";
     rb->SetPosition({0, 0.8f, 20});
     Frames(3.0f);
     EXPECT_TRUE(car->isPaused()) << "the drive-on pending from the first exit is dropped";
+    EXPECT_EQ(car->distance(), haltedAt) << "paused, but not where it first halted";
+
+    rb->SetPosition({30, 0.8f, 20});
+    // As above, 1.9 s and then 0.2 s enclose the wait.
+    Frames(1.9f);
+    EXPECT_EQ(car->distance(), haltedAt) << "the second exit starts a full wait of its own";
+    Frames(0.2f);
+    EXPECT_GT(car->distance(), haltedAt);
 }
 
 TEST_F(TrafficSignalsTest, StartTriggerStartsItsCarOnceForAnyObject) {
@@ -150,7 +162,10 @@
     PathFollower* car = PathCar("Car1");
     auto* delayed = GameObject::New("Delay")->AddComponent<AIMoveDelayed>();
     delayed->_AIVehicle = car;
-    Frames(0.1f);
+    // Idles for longer than the delay. A component that scheduled the start by itself would have
+    // set the car moving by now; after a shorter time its start could pass for the called one.
+    Frames(2.5f);
+    EXPECT_FALSE(car->isMoving()) << "nothing starts it before the call";
     delayed->StartVehicleDelayed();
     Frames(1.9f);
     EXPECT_FALSE(car->isMoving());
@@ -171,10 +186,12 @@
         bool red;
     };
     float t = 0.0f;
-    // The times lie 0.1 s to either side of the changes at 5 and 10 s; 15.1 shows that the cycle
-    // repeats.
+    // The times lie 0.1 s to either side of the changes at 5, 10, 15 and 20 s. The second red and
+    // the second green are followed to their ends as well, so the cycle has to repeat with the
+    // same lengths and not merely show the right colour once more.
     for (const Expect e : {Expect{0.1f, true}, Expect{4.9f, true}, Expect{5.1f, false},
-                           Expect{9.9f, false}, Expect{10.1f, true}, Expect{15.1f, false}}) {
+                           Expect{9.9f, false}, Expect{10.1f, true}, Expect{14.9f, true},
+                           Expect{15.1f, false}, Expect{19.9f, false}, Expect{20.1f, true}}) {
         // The times in the table count from the start, so only the difference from the previous
         // row is run.
         Frames(e.at - t);
@@ -209,9 +226,12 @@
         float at;
         int shown;
     };
-    // Turns begin at 1, 11, 21 and 31 s; at 41 s the order wraps round to back.
-    for (const Expect e : {Expect{1.1f, 0}, Expect{10.9f, 0}, Expect{11.1f, 1}, Expect{21.1f, 2},
-                           Expect{31.1f, 3}, Expect{41.1f, 0}}) {
+    // Turns begin at 1, 11, 21 and 31 s; at 41 s the order wraps round to back. Each of the four
+    // is checked just after it begins and again just before the next one does, so a turn that is
+    // cut short shows even if the following one is in place on time.
+    for (const Expect e : {Expect{1.1f, 0}, Expect{10.9f, 0}, Expect{11.1f, 1}, Expect{20.9f, 1},
+                           Expect{21.1f, 2}, Expect{30.9f, 2}, Expect{31.1f, 3}, Expect{40.9f, 3},
+                           Expect{41.1f, 0}}) {
         Frames(e.at - t);
         t = e.at;
         for (int j = 0; j < 4; ++j)
@@ -230,12 +250,25 @@
     // without one. Over ten frames the excess is a hundredth of a step, too little to add another.
     Engine::Frame(Time::fixedDeltaTime * 1.001f);  // starts it
     const Quaternion start = wheel->transform()->localRotation();
-    for (int i = 0; i < 10; ++i) Engine::Frame(Time::fixedDeltaTime * 1.001f);
+    // Measured after each step, because uneven turns could still add up to the right total.
+    for (int i = 1; i <= 10; ++i) {
+        Engine::Frame(Time::fixedDeltaTime * 1.001f);
+        EXPECT_NEAR(Quaternion::Angle(start, wheel->transform()->localRotation()),
+                    3.0f * static_cast<float>(i), 0.05f)
+            << "after step " << i;
+    }
     // Ten steps of 3 degrees make 30. Multiplying on the right of start turns about the wheel's
     // own x axis, which matters because the wheel already has a yaw of 90.
     EXPECT_LT(
         Quaternion::Angle(wheel->transform()->localRotation(), start * Quaternion::Euler(30, 0, 0)),
         0.05f);
+    // So far each frame held one step, which can't tell a turn per step from a turn per frame. Two
+    // frames of half a step share a single step, and it falls in the second of them.
+    const Quaternion turned = wheel->transform()->localRotation();
+    Engine::Frame(Time::fixedDeltaTime * 0.5f);
+    EXPECT_EQ(wheel->transform()->localRotation(), turned) << "a frame without a physics step";
+    Engine::Frame(Time::fixedDeltaTime * 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(start, wheel->transform()->localRotation()), 33.0f, 0.05f);
 }
 
 }  // namespace
